Check for Updates and the opening of an exported workbook fail silently: when the system refuses the page or the file, nothing tells the user, and the command seems to do nothing. Show a message that names the page address or the workbook's location, so the user can open it by hand.

Both places hand something to another program and discard the answer. `HelpCheckUpdates` calls `QDesktopServices::openUrl` and breaks without looking at the returned `bool`. The callback given to `TDlgExport` calls `fOpenDocument(file)` and ignores its result, although `fOpenDocument` can return false when the document could not be handed over. The callback itself returns nothing, so the dialog cannot learn of the failure from it either.

The controller already has a text for this situation, `TMainController::DocumentNotOpened`, which tells the user where the file is. I use it for the workbook and pass the path with native separators, so that it can be pasted into a file manager. That text is about a file, so the update page needs its own sentence. I build the `QUrl` once and show the same address that was tried, in fully encoded form, so that a copied address stays valid if the version contains a space. Throwing an exception would also end in a message for the update page, but a refused page is an ordinary outcome, and a direct `Information` call is simpler.

Suppose the opener returns false for "/work/pile.xlsx". Today the callback returns and the user sees nothing; afterwards `Information` receives the `DocumentNotOpened` text for that path. If the opener returns true, the callback shows no message in either case. An opener set through `SetOpenDocument` always returns true, so it never triggers the new message. For the update page, a false result from `openUrl` now gives a message with the address, while a true result stays quiet. A browser that starts and fails later is still not noticed here, because `openUrl` has already returned true by then.

A test of the workbook case needs an opener that returns false, passed in through `TMainEnvironment`, and should expect one message containing the path. A second opener that returns true should produce no message. For the update page, a handler registered with `QDesktopServices::setUrlHandler` keeps a test from starting a real browser, but it probably covers the successful case only, so the refusal has to be checked on a system without a browser.

@@ -639,13 +639,19 @@
             about.exec();
             break;
         }
-        case C::HelpCheckUpdates:
+        case C::HelpCheckUpdates: {
             // The product name and the program version are added to the page address as query
             // parameters.
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(UpdatePage) +
-                                           QStringLiteral("?product=DORVEK&version=") +
-                                           QString::fromLatin1(ProgramVersion)));
-            break;
+            const QUrl page(QString::fromLatin1(UpdatePage) +
+                            QStringLiteral("?product=DORVEK&version=") +
+                            QString::fromLatin1(ProgramVersion));
+            // When the system refuses the page, the user gets the address to open by hand.
+            if (!QDesktopServices::openUrl(page))
+                fMessages->Information("The page " +
+                                       page.toString(QUrl::FullyEncoded).toStdString() +
+                                       " could not be opened. Enter the address in a web browser.");
+            break;
+        }
         default:
             // Every command not handled above, such as data tables, dialogs and plots, goes to
             // ShowChildWindow.
@@ -787,7 +793,13 @@
     if (!name.empty()) name = std::filesystem::path(name).replace_extension(".xlsx").string();
     TDlgExport dialog(
         std::move(entries), &project.Graphs().Summary, *fMessages, name,
-        [this](const std::string& file) { fOpenDocument(file); }, this);
+        [this](const std::string& file) {
+            // When the opener fails, the user is told where the workbook is.
+            if (!fOpenDocument(file))
+                fMessages->Information(TMainController::DocumentNotOpened(
+                    QDir::toNativeSeparators(QString::fromStdString(file)).toStdString()));
+        },
+        this);
     dialog.exec();
 #else
     fMessages->Information("This program was built without the spreadsheet export.");
